The queue round trip benchmark accepts whatever message comes first from the reply queue as the answer to the request it has just sent. One reply left over from an interrupted run makes the latencies look better than they are. A request that the data server hands back as failed also counts as a normal round trip, unless it took 2 s. Each measured time should belong to its own request. Failed exchanges and leftover replies should be reported beside the time-outs, on stderr as well, and a request that cannot be sent should end the run with an error.

The benchmark sends a packet on queue 102, receives on queue 103 and records the time in between. The receive passes message type 0 to `msgrcv`, which means the oldest message of any type. The request always goes out with `mtype = 1`. Nothing therefore ties the message that stops the clock to the request that started it.

System V queues outlive the process that uses them, so a run that is interrupted between its send and its receive can leave a reply behind in queue 103. Suppose exactly one such reply is waiting. In the present loop the first `msgrcv` returns at once with the old message, and the recorded time is close to zero instead of a wait for the kernel's cycle. The real reply to request 1 then goes to request 2, the reply to request 2 goes to request 3, and the shift lasts for all 500 iterations. Since each iteration first pauses for up to 4 ms, part or all of the wait falls outside the measured interval. The p99 would look good for the wrong reason.

The second gap concerns failures. The data server returns an unanswered or refused request with a failure mark behind the packet, and `replyFailed` in the queue message header reads that mark. The loop never looks at it. It only compares the elapsed time with 2.0 s, so a refusal that returns after 0.1 ms adds 0.1 to `ms` and leaves `timeouts` at 0.

The queue protocol already provides the means to match replies. A request may carry any positive message type, and the server answers with the same type. I can give each request its own number and pass that number to `msgrcv` in place of 0. With one old reply in the queue, the first request then waits for its own answer, and the old message cannot end the wait. I prefer this to comparing command ids, because every request here carries the same id and an old reply would look identical.

Numbering from 1 in every run would not be enough, since an interrupted run would leave replies whose numbers the next run uses again. I take the steady clock's count as the starting number and increment it once per request. A later run starts at a later count, and 500 increments are tiny next to the nanoseconds that pass during a run. On Linux this clock counts from boot, and the queues do not survive a reboot either, so the numbers stay distinct for as long as the queues exist. The count is positive, as `msgsnd` requires, and fits the 64-bit `long` of the message type.

Old replies should still be removed, because with matching in place nobody would ever take them and they would occupy space in the queue. A small helper receives with `IPC_NOWAIT` until nothing is left and returns how many messages it took. I call it before the loop and again after it. The second call matters because an old request may still be waiting in queue 102, and the exchange thread would answer it while the measurement runs. Both counts go into one `stale` figure. I leave queue 102 itself alone, because the exchange thread is already reading from it by then.

For the failure mark I have to consider that `reply` is reused across iterations. If a reply is shorter than the full body, `msgrcv` leaves the remaining bytes as they were, and a mark from an earlier failed reply would be read again. I therefore clear `reply` before each exchange, and I do it before `begin` is taken so that the 2400-byte body is not cleared inside the measured time.

A failed exchange keeps its time in the percentiles, as a time-out does today. Dropping it would hide the 2 s waits from the maximum, which is the last thing this benchmark should conceal. Instead, `failed` stands next to `timeouts`. The two overlap: an exchange that returns marked after 2.001 s raises both, while the 0.1 ms refusal raises only `failed`. Any non-zero value tells the reader not to trust the latencies without a closer look.

The return values of `msgsnd` and `msgrcv` are ignored at present. If the send fails, the receive can wait for a reply that nobody will produce, and waiting for a specific type would make that certain. I put both calls into one helper that returns a short text on failure. The loop passes that text to `SkipWithError` and breaks before it records a time. The summary after the loop still works, because its figures already handle an empty `ms`.

This program has no assertions, so the checks are runs. A clean run should show `failed=0 stale=0`. A run started with one message placed in queue 103 should show `stale=1`, with latencies like those of the clean run. The existing figures keep their names and order, and the two new ones join the counters and follow `timeouts` in the stderr line. Any script that matches the whole stderr line would have to allow for them.

@@ -3,6 +3,9 @@
 // cycle + 0.5 ms), never the 2 s time-out. The cycle runs under the real-time
 // policy where permitted; the request threads keep the normal one, as in the
 // data server. Figures go to stderr as well.
+// Every request has a number of its own and is timed up to the reply of that
+// number. "failed" counts the replies marked failed (time-outs included),
+// "stale" the replies to other requests found in queue 103; both should be 0.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ipc.h>
@@ -69,30 +72,58 @@
   std::thread cycle;
 };
 
+// Takes every reply waiting in the queue and returns their number. Called
+// while no request of this run is under way, so they answer others, such as
+// those of a run that was broken off.
+int DiscardReplies(int queue) {
+  QueueMessage old{};
+  int count = 0;
+  while (msgrcv(queue, &old, kQueueBodySize, 0, MSG_NOERROR | IPC_NOWAIT) >= 0) ++count;
+  return count;
+}
+
+// Sends the request and waits for the reply of the same message type; replies
+// of other types stay in the queue. Null on a reply, else what went wrong.
+const char* Exchange(int in, int out, const QueueMessage& request, std::size_t bytes, QueueMessage& reply) {
+  if (msgsnd(in, &request, bytes, 0) != 0) return "the request could not be sent";
+  if (msgrcv(out, &reply, kQueueBodySize, request.mtype, MSG_NOERROR) < 0) return "the reply could not be received";
+  return nullptr;
+}
+
 void BM_QueueRoundTripIdleKernel(benchmark::State& state) {
   static DataServerRig rig;
   const int in = msgget(ftok("/root/", kRequestQueueId), IPC_CREAT | 0666);
   const int out = msgget(ftok("/root/", kReplyQueueId), IPC_CREAT | 0666);
   QueueMessage request{};
-  request.mtype = 1;
+  // The requests are numbered on from the clock's count, so that no number of
+  // an earlier run comes again while its replies may still be in the queue.
+  request.mtype = static_cast<long>(Clock::now().time_since_epoch().count());
   const std::uint8_t unknownId[] = {0xAA, 0xAA, 0x00, 0x00, 0xE7, 0x03, 0x00};
   std::memcpy(request.body, unknownId, sizeof unknownId);
   QueueMessage reply{};
   std::vector<double> ms;
   int timeouts = 0;
+  int failed = 0;
+  int stale = DiscardReplies(out);
   // Requests arrive at any point of the cycle, as the control program's do:
   // each one after a random pause of up to one period.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pauseUs(0, 4000);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    ++request.mtype;
+    reply = QueueMessage{};  // a short reply must not show an earlier one's failure mark
     const auto begin = Clock::now();
-    msgsnd(in, &request, sizeof unknownId, 0);
-    msgrcv(out, &reply, kQueueBodySize, 0, MSG_NOERROR);
+    const char* error = Exchange(in, out, request, sizeof unknownId, reply);
     const std::chrono::duration<double> took = Clock::now() - begin;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000.0);
     if (took.count() >= 2.0) ++timeouts;
+    if (replyFailed(reply.body)) ++failed;
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
@@ -100,8 +131,14 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
   state.counters["timeouts"] = timeouts;
-  std::fprintf(stderr, "queue round trip: n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms timeouts=%d (target p99 <= 4.5 ms)\n",
-               ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), timeouts);
+  // Requests left over in queue 102 are answered during the run.
+  stale += DiscardReplies(out);
+  state.counters["failed"] = failed;
+  state.counters["stale"] = stale;
+  std::fprintf(stderr,
+               "queue round trip: n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms timeouts=%d failed=%d stale=%d "
+               "(target p99 <= 4.5 ms)\n",
+               ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), timeouts, failed, stale);
 }
 BENCHMARK(BM_QueueRoundTripIdleKernel)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
